The flash fake spells out the rules for a flash transfer once for reads and again for writes, and the two copies already differ. A read with a nonzero length and no buffer answers -22, while the same write copies from a null pointer. Asking for the next boot image of a handle without a flash also creates an empty flash there, so later flash calls for that handle are no longer forwarded. Reads and writes should follow one set of rules, with a write lacking its buffer answering -22, and the next-boot query should answer 0 for such a handle and change nothing. Other answers stay.

The read branch of `QxGet` and the write branch of `QxSet` do the same work in the same order. Each gives up the lock, calls `delayCall()`, takes the lock again, appends a log entry, asks `scripted()` for a failure, checks the range and finally moves bytes. These steps are written out in both functions, so a rule that is changed in one place has to be remembered in the other.

The copies have already drifted. After the range check, the read branch answers -22 when `r->Length` is nonzero and `r->Buffer` is null. The write branch has no such check: it only tests `r->Length != 0` and then calls `memcpy` with `r->Buffer` as the source. The log entry even records whether there was a buffer, so the fake notices the missing pointer and then uses it anyway.

Take a write of `Length` 4 at `Offset` 0 with a null `Buffer`, on a flash of 5 MiB. Under the present lines it is logged as a 'W' without a buffer, passes the range check because 4 is far below the size, and reaches `memcpy` with a null source. That is undefined behaviour and probably ends the test process. Under the new lines it is logged in the same way and then answers -22, and the flash bytes stay as they were. A test of the firmware writer then gets a status that it can assert.

`FlashFakeNextBoot` has a different problem. It reads `state().flashes[handle].nextBoot`, and `operator[]` on a `std::map` inserts a default `Flash` when the key is missing. `QxGet` and `QxSet` decide by `flashes.find(handle)` whether a call is served here, so a mere question changes the routing. If a test asks for the next boot image of 0x30011 before that handle has a flash, the answer is 0. A later layout query for 0x30011 then answers 1 with nine zero words instead of going to the recording fake. With a `find` the answer is still 0, and the later query is forwarded.

I put the shared steps into one function, `beginTransfer`, which answers 0 when the bytes may be moved and otherwise the status that the caller returns. `readFlash` and `writeFlash` sit on top of it and contain only what really differs, namely the direction of the copy and the corruption of a read. The smallest alternative is to paste the missing -22 check into `QxSet`. That would repair today's difference but leave two copies that can drift apart again.

Logging and counting belong together as well. The next-boot branch and both transfer branches each push a log entry and then call `scripted()`, and the relative numbers of `FlashFakeFailCall` only make sense if the two go in step. I therefore let `scripted` become `admit`, which takes the whole `FlashFakeAccess`, logs it, counts it under its `Kind` and then looks for a scripted failure. A new kind of call can no longer be logged without being counted.

The order of the checks must not move. A scripted failure still wins over the range check, and the range check still comes before the buffer check, so a read that is both out of range and without a buffer keeps its -21. The write takes over the same order. A scripted status of 0 still means that there is no failure, which is why `beginTransfer` uses 0 for going ahead rather than the success value 1. A scripted status of 1 is still returned without moving anything, as today.

Read corruption needs care, because the present code takes `s.counts['R']` before `scripted()` raises it. In `readFlash` the count has already been raised by the time the bytes are copied, so the read's own index is the count minus one. This is safe because the lock is not released between counting and copying. With `FlashFakeCorruptRead(1)` straight after a reset, the second read raises the count from 1 to 2, computes index 1 and inverts its first byte. That is the same read as under the present lines.

Zero-length transfers need separate thought, because a write of length 0 is the board's notice of an FPGA update according to the record's definition. Such a write must keep answering 1, even with a null buffer and even on a flash that holds no bytes. For this reason the range helper `inside` answers a bool. A helper that returned a pointer to the bytes, or null, looks neater, but `data()` of an empty vector may be null, and a permitted call would then look out of range. A zero-length read now returns 1 before it calls `memcpy`, so no null target is passed for it.

`inside` also takes over the range check of `FlashFakePeek` and `FlashFakePoke`, and the explanation of the 64-bit sum moves to it. The condition is the present one turned round: `uint64_t(offset) + bytes` must not exceed the size of the image. Offset 0xFFFFFFFF with 2 bytes is still refused, and a range that ends exactly at the end of the image is still accepted.

The delay moves into `beginTransfer`, where the lock is already held. It reads `s.delayUs` there and releases the lock only when there is something to sleep for. `delayCall()` has to take the lock by itself just to read that number, which is why its callers must unlock first, so it can go. Other threads can still use the fake during the sleep. The reference to the flash is held across the sleep as it is today, so a test should keep resetting only between transfers, and I say so in the comment.

There is a build detail to respect, because `QxGet` is compiled only without `FLASH_FAKE_WITHOUT_GET`. `readFlash` has internal linkage and only `QxGet` calls it, so in the other variant it would be an unused function and probably bring a warning. I put it under the same `#ifndef`. The parameter ids become an unscoped enum for a similar reason, since enumerators that go unused in one variant raise no warning, while unused constants can.

While the branches are being rewritten, the bare numbers get names. The ids 29, 30, 52, 82 and 84 become enumerators, and the selectors use `QX_GET_SYSTEM_PARAM` and `QX_GET_DRIVER_PARAM`, which have the values 0 and 7. The status -22 is `qxdrv::kErrMissingPointer`. For -21 the status table has `kErrNoFreeSystem`, whose meaning includes an index out of range, but that name would mislead here, so I give it the local alias `kErrOutOfRange`. The exported functions keep their signatures, so no caller has to change.

A test should pin the write without a buffer: it answers -22, leaves one 'W' entry with `HasBuffer` false, and a peek shows the bytes unchanged. A zero-length write with a null buffer should answer 1. For the next-boot query, a test should ask an unknown handle, expect 0, and then check that a flash query for that handle still reaches the recording fake. The existing cases that use `FlashFakeFailCall('W', 1, -5)` and `FlashFakeCorruptRead(1)` already exercise the numbering, and they should pass untouched.

@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace {
+
+// The ids of the flash parameters served here. An enum, because the variant without QxGet leaves
+// the ids of QxGet unused.
+enum FlashParameter : int32_t {
+    kParamRead = 29,       // selector QX_GET_DRIVER_PARAM; QxImageTransferRecord
+    kParamWrite = 30,      // QxImageTransferRecord
+    kParamLayout = 52,     // selector QX_GET_SYSTEM_PARAM; nine words
+    kParamNextBoot = 82,   // one word, the slot
+    kParamSectorSize = 84, // selector QX_GET_SYSTEM_PARAM; one word
+};
+
+// The answer for a range outside the flash, a missing flash and an index outside the log (-21).
+constexpr int32_t kErrOutOfRange = qxdrv::kErrNoFreeSystem;
 
 // Answers the acquisition API's flash calls from byte arrays in memory. The control functions fill
 // one shared, mutex-guarded state with flashes, scripted failures and a delay; QxGet and QxSet
@@ -64,17 +77,90 @@
     return realFake().entry<Fn*>(name);
 }
 
-// Counts the call and answers a scripted failure for it, or 0.
-int32_t scripted(State& s, char kind) {
+// Logs and counts the call and answers a scripted failure for it, or 0. Every served read, write
+// and boot call passes here once, ahead of its own checks, so scripted failures and out-of-range
+// transfers appear in the log as well.
+int32_t admit(State& s, const FlashFakeAccess& access) {
+    s.log.push_back(access);
     // The index is taken before the increment, so the first call of a kind after a reset is 0. The
     // caller must hold the lock.
-    const uint32_t index = s.counts[kind]++;
+    const uint32_t index = s.counts[access.Kind]++;
     // The earliest matching script entry wins. A scripted status of 0 has no effect, since callers
     // take 0 for "no failure".
     for (const Failure& f : s.failures)
-        if (f.kind == kind && f.nth == index)
+        if (f.kind == access.Kind && f.nth == index)
             return f.status;
     return 0;
+}
+
+// Whether the whole range lies in the flash. The sum is made in 64 bits: offset 0xFFFFFFFF plus 2
+// bytes would wrap to 1 in 32 bits and pass the check.
+bool inside(const Flash& f, uint32_t offset, uint32_t bytes) {
+    return uint64_t(offset) + bytes <= f.bytes.size();
+}
+
+// The rules that flash reads and writes share: the delay, the log entry, the script and the checks
+// of the record. Answers 0 when the bytes can be moved, else the status of the call. The guard is
+// locked on entry and on return.
+int32_t beginTransfer(State& s, std::unique_lock<std::mutex>& guard, char kind, uint32_t handle,
+                      const Flash& f, const QxImageTransferRecord& r) {
+    // Sleeps without the lock, so other threads can go on using the fake. The flash has to stay
+    // in place meanwhile: tests reset between transfers, not during one.
+    if (const uint32_t us = s.delayUs; us != 0) {
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        guard.lock();
+    }
+    const FlashFakeAccess access = {kind, handle, r.Length, r.Offset, r.Buffer != nullptr};
+    if (int32_t failure = admit(s, access); failure != 0)
+        return failure;
+    if (!inside(f, r.Offset, r.Length))
+        return kErrOutOfRange;
+    // A transfer of no bytes needs no buffer.
+    if (r.Length != 0 && r.Buffer == nullptr)
+        return qxdrv::kErrMissingPointer;
+    return 0;
+}
+
+#ifndef FLASH_FAKE_WITHOUT_GET
+int32_t readFlash(State& s, std::unique_lock<std::mutex>& guard, uint32_t handle, const Flash& f,
+                  const void* record) {
+    const auto& r = *static_cast<const QxImageTransferRecord*>(record);
+    if (int32_t status = beginTransfer(s, guard, 'R', handle, f, r); status != 0)
+        return status;
+    if (r.Length == 0)
+        return 1;
+    std::memcpy(r.Buffer, f.bytes.data() + r.Offset, r.Length);
+    // The lock is held since this read was counted, so its own index is one below the count.
+    const uint32_t index = s.counts['R'] - 1;
+    // Inverts the byte in the caller's buffer only, 0x5A becoming 0xA5; the flash image keeps the
+    // right value, so a repeated read returns it.
+    for (uint32_t corrupt : s.corruptReads)
+        if (corrupt == index)
+            r.Buffer[0] ^= 0xFF;
+    return 1;
+}
+#endif
+
+int32_t writeFlash(State& s, std::unique_lock<std::mutex>& guard, uint32_t handle, Flash& f,
+                   const void* record) {
+    const auto& r = *static_cast<const QxImageTransferRecord*>(record);
+    if (int32_t status = beginTransfer(s, guard, 'W', handle, f, r); status != 0)
+        return status;
+    if (r.Length != 0)
+        std::memcpy(f.bytes.data() + r.Offset, r.Buffer, r.Length);
+    return 1;
+}
+
+int32_t setNextBoot(State& s, uint32_t handle, Flash& f, const void* record) {
+    int32_t slot = 0;
+    std::memcpy(&slot, record, sizeof(slot));
+    // The slot travels in the Length field of the log entry. A scripted failure leaves nextBoot at
+    // its old value although the attempt is logged.
+    if (int32_t failure = admit(s, {'B', handle, uint32_t(slot), 0, false}); failure != 0)
+        return failure;
+    f.nextBoot = slot;
+    return 1;
 }
 
 } // namespace
@@ -131,20 +217,6 @@
     state().delayUs = microseconds;
 }
 
-namespace {
-// Copies the delay under the lock and sleeps without it, so other threads can go on using the
-// fake. The caller must have released the lock, as the mutex is not recursive.
-void delayCall() {
-    uint32_t us;
-    {
-        std::lock_guard guard(state().lock);
-        us = state().delayUs;
-    }
-    if (us != 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
-}
-} // namespace
-
 uint32_t FlashFakeAccessCount() {
     std::lock_guard guard(state().lock);
     return uint32_t(state().log.size());
@@ -153,7 +225,7 @@
 int32_t FlashFakeGetAccess(uint32_t index, FlashFakeAccess* access) {
     std::lock_guard guard(state().lock);
     if (index >= state().log.size())
-        return -21;
+        return kErrOutOfRange;
     *access = state().log[index];
     return 1;
 }
@@ -161,10 +233,8 @@
 int32_t FlashFakePeek(uint32_t handle, uint32_t offset, void* data, uint32_t bytes) {
     std::lock_guard guard(state().lock);
     auto it = state().flashes.find(handle);
-    // The sum is made in 64 bits: offset 0xFFFFFFFF plus 2 bytes would wrap to 1 in 32 bits and
-    // pass the check.
-    if (it == state().flashes.end() || uint64_t(offset) + bytes > it->second.bytes.size())
-        return -21;
+    if (it == state().flashes.end() || !inside(it->second, offset, bytes))
+        return kErrOutOfRange;
     std::memcpy(data, it->second.bytes.data() + offset, bytes);
     return 1;
 }
@@ -172,15 +242,17 @@
 int32_t FlashFakePoke(uint32_t handle, uint32_t offset, const void* data, uint32_t bytes) {
     std::lock_guard guard(state().lock);
     auto it = state().flashes.find(handle);
-    if (it == state().flashes.end() || uint64_t(offset) + bytes > it->second.bytes.size())
-        return -21;
+    if (it == state().flashes.end() || !inside(it->second, offset, bytes))
+        return kErrOutOfRange;
     std::memcpy(it->second.bytes.data() + offset, data, bytes);
     return 1;
 }
 
 int32_t FlashFakeNextBoot(uint32_t handle) {
     std::lock_guard guard(state().lock);
-    return state().flashes[handle].nextBoot;
+    // Looked up without inserting: a handle that gained a flash here would no longer be forwarded.
+    auto it = state().flashes.find(handle);
+    return it == state().flashes.end() ? 0 : it->second.nextBoot;
 }
 
 #ifndef FLASH_FAKE_WITHOUT_GET
@@ -193,44 +265,21 @@
         auto it = s.flashes.find(handle);
         if (it != s.flashes.end()) {
             Flash& f = it->second;
-            if (selector == 0 && id == 52) {
+            if (selector == QX_GET_SYSTEM_PARAM && id == kParamLayout) {
                 if (f.layoutStatus < 0)
                     return f.layoutStatus;
                 // Copies nine words, so the caller's record must hold at least 36 bytes.
                 std::memcpy(record, f.layout, sizeof(f.layout));
                 return 1;
             }
-            if (selector == 0 && id == 84) {
+            if (selector == QX_GET_SYSTEM_PARAM && id == kParamSectorSize) {
                 if (f.sectorStatus < 0)
                     return f.sectorStatus;
                 std::memcpy(record, &f.sectorSize, 4);
                 return 1;
             }
-            if (selector == 7 && id == 29) {
-                guard.unlock();
-                delayCall();
-                guard.lock();
-                auto* r = static_cast<QxImageTransferRecord*>(record);
-                // Read before scripted() raises the count, so this is the current read's own index
-                // for the corruptReads comparison below.
-                const uint32_t index = s.counts['R'];
-                // Logged ahead of the checks, so scripted failures and out-of-range reads appear
-                // in the log as well.
-                s.log.push_back({'R', handle, r->Length, r->Offset, r->Buffer != nullptr});
-                if (int32_t failure = scripted(s, 'R'); failure != 0)
-                    return failure;
-                if (uint64_t(r->Offset) + r->Length > f.bytes.size())
-                    return -21;
-                if (r->Length != 0 && r->Buffer == nullptr)
-                    return -22;
-                std::memcpy(r->Buffer, f.bytes.data() + r->Offset, r->Length);
-                // Inverts the byte in the caller's buffer only, 0x5A becoming 0xA5; the flash
-                // image keeps the right value, so a repeated read returns it.
-                for (uint32_t corrupt : s.corruptReads)
-                    if (corrupt == index && r->Length != 0)
-                        static_cast<uint8_t*>(r->Buffer)[0] ^= 0xFF;
-                return 1;
-            }
+            if (selector == QX_GET_DRIVER_PARAM && id == kParamRead)
+                return readFlash(s, guard, handle, f, record);
         }
     }
     return forward<QxGetFn>("QxGet")(handle, selector, id, record);
@@ -242,31 +291,11 @@
     {
         std::unique_lock guard(s.lock);
         auto it = s.flashes.find(handle);
-        if (it != s.flashes.end() && (id == 30 || id == 82)) {
-            Flash& f = it->second;
-            if (id == 82) {
-                int32_t slot = 0;
-                std::memcpy(&slot, record, sizeof(slot));
-                // The slot travels in the Length field of the log entry. A scripted failure leaves
-                // nextBoot at its old value although the attempt is logged.
-                s.log.push_back({'B', handle, uint32_t(slot), 0, false});
-                if (int32_t failure = scripted(s, 'B'); failure != 0)
-                    return failure;
-                f.nextBoot = slot;
-                return 1;
-            }
-            guard.unlock();
-            delayCall();
-            guard.lock();
-            auto* r = static_cast<QxImageTransferRecord*>(record);
-            s.log.push_back({'W', handle, r->Length, r->Offset, r->Buffer != nullptr});
-            if (int32_t failure = scripted(s, 'W'); failure != 0)
-                return failure;
-            if (uint64_t(r->Offset) + r->Length > f.bytes.size())
-                return -21;
-            if (r->Length != 0)
-                std::memcpy(f.bytes.data() + r->Offset, r->Buffer, r->Length);
-            return 1;
+        if (it != s.flashes.end()) {
+            if (id == kParamWrite)
+                return writeFlash(s, guard, handle, it->second, record);
+            if (id == kParamNextBoot)
+                return setNextBoot(s, handle, it->second, record);
         }
     }
     return forward<QxSetFn>("QxSet")(handle, id, record);
